Rezeptregal's formula spells out a dose for each of its three herbs again, and nothing notices when those doses drift from the herbs' own. Building the shelf should fail, naming the herb and dosage form, so that editor tests never run on contradictory data.

The formula's recipe is written out as literals. Its "Tropfen" variant, for example, gives Gancao `D("2")`, Ganoderma `D("3")` and Ganjiang `D("1")`, and then `rezept` moves straight into `formel.Recipe`. The herbs carry their own doses separately, so the same quantity stands in two places and nothing compares them. If somebody changes a dose on one side only, the shelf is still written. The prescription editor's test helper installs the file that `Bauen` returns, so the mistake would probably surface there as a puzzling amount, far from its cause.

I could instead compute the formula's amounts from the herbs. That would remove the duplication, but the literals are useful: a test author can read the expected amounts of the formula directly. I therefore keep them and compare them just before `rezept` is moved, when `artikel` holds only the three herbs. The comparison starts from each herb and each of its dosage forms, so it also catches a dosage form missing from the formula, or an ingredient with the wrong id. Starting from the formula's ingredients would miss a herb that is absent altogether.

Suppose the herb Ganjiang gets 1.5 for "Tropfen" while the formula keeps `D("1")`. Today the contradictory shelf is built without complaint. With the check, `Bauen` throws a `std::logic_error` with the text "Formel: Dosis von 5003 als Tropfen weicht ab". With 1 on both sides the check passes and the recipe is stored as before. `Dezimal` compares by numeric value, so 0.5 and 0.50 count as equal.

I compare amounts only, because the unit is a separate matter: `Testregal::Variante` is documented to use grams for an ingredient with an article, whereas the herbs' drops are in millilitres. Empty variants and ingredients in the formula are passed over, so a dose lost that way is reported as a mismatch. The check relies on `Arznei` storing the dosage form in the variant's `Unit` and the dose in its single ingredient, which its declaration supports. The existing editor tests exercise the matching case whenever they build the shelf.

@@ -8,6 +8,7 @@
 #include "Rezeptregal.h"
 
 #include <Ordavin.Kern/Diagnose/Testregal.h>
+#include <stdexcept>
 
 namespace Ordavin::Test {
 
@@ -39,6 +40,24 @@
                 if (zutat)
                     zutat->Unit = "ml";
     return artikel;
+}
+
+/// Throws unless the formula gives every herb, in each of the herb's dosage forms, the herb's own dose.
+/// Only the amounts are compared, not their units.
+void DosenPruefen(const RecipeDto& formel, const std::vector<ArticleDto>& kraeuter) {
+    for (const auto& kraut : kraeuter)
+        for (const auto& eigene : kraut.Recipe.value().Variants) {
+            const auto& dosis = eigene.value().Ingredients.at(0).value().Amount;
+            bool gleich = false;
+            for (const auto& variante : formel.Variants)
+                if (variante && variante->Unit == eigene->Unit)
+                    for (const auto& zutat : variante->Ingredients)
+                        if (zutat && zutat->DokumentId == kraut.DokumentId)
+                            gleich = zutat->Amount == dosis;
+            if (!gleich)
+                throw std::logic_error("Formel: Dosis von " + std::to_string(kraut.DokumentId) + " als " +
+                                       eigene->Unit.value_or("") + " weicht ab");
+        }
 }
 
 // The number serves twice: 6001 gives the Id "rt6001" and the DokumentId 6001. Recipe stays unset
@@ -84,6 +103,8 @@
     rezept.Variants.emplace_back(Testregal::Variante("Tropfen", {{"Gāncǎo", "P", Gancao, D("2")},
                                                                  {"Língzhī", "M", Ganoderma, D("3")},
                                                                  {"Gānjiāng", "A", Ganjiang, D("1")}}));
+    // Up to here the list holds the three herbs and nothing else.
+    DosenPruefen(rezept, artikel);
     formel.Recipe = std::move(rezept);
     artikel.push_back(std::move(formel));
 
